Changing maxPoints on a trail that is already laid wipes the whole ribbon, so it vanishes in mid-flight. A live trail should keep its newest points when the limit is raised or lowered, losing the oldest only where they no longer fit. Clear must still empty it.

Reserve compares the size of m_Points with maxPoints, held to at least 2. When they differ, it assigns n default points and sets m_First and m_Count to 0. That is harmless for a buffer that holds nothing yet, but maxPoints is a public field, so game code can change it while the trail is being laid. Every laid point is then lost, even when the limit goes up and there is room for all of them. The field's own comment says that the oldest points give way beyond the limit, and a full wipe does not match that.

I want Reserve to carry the points over. Calling resize on m_Points in place is not enough, because the buffer is a ring: once the points wrap past the last slot, growing it puts empty slots in the middle of the order, and shrinking it cuts off whichever points sit in the last slots. Copying through GetPoint, which counts from the oldest point, into a fresh vector straightens the ring, so m_First can be 0 afterwards. Each Point is copied whole, so its birth goes with its position and its age is not altered by the move.

Take a full buffer of 4 with m_First at 2, so the points from oldest to newest sit in slots 2, 3, 0 and 1. Setting maxPoints to 3 gives a count of 0 today. With the new code keep is 3, and the points from slots 3, 0 and 1 land in slots 0, 1 and 2. Setting maxPoints to 6 instead also gives 0 today, while the new code keeps all 4 points and leaves two slots free. An empty buffer has m_Count at 0, so the loop never runs and GetPoint is not called on a vector of size 0.

Clear calls Reserve before it resets the counters, which would now copy points only to drop them. I reset the counters first, so Reserve has nothing to carry, and Clear still ends with an empty trail of the right size. The fresh vector costs an allocation, but only when the size really changes. A test should wrap the ring, then lower and raise maxPoints, and check pointCount, the order of the positions and the ages. It should also check that Clear after a change of maxPoints leaves no points.

@@ -9,11 +9,14 @@
 
 void TrailRibbon::Reserve() {
     const auto n = static_cast<std::size_t>(std::max(maxPoints, 2));
-    if (m_Points.size() != n) {
-        m_Points.assign(n, Point{});
-        m_First = 0;
-        m_Count = 0;
-    }
+    if (m_Points.size() == n) return;
+    // A trail resized while it is laid keeps its newest points, set out from the first slot.
+    const int keep = std::min(m_Count, static_cast<int>(n));
+    std::vector<Point> resized(n);
+    for (int i = 0; i < keep; ++i) resized[i] = GetPoint(m_Count - keep + i);
+    m_Points.swap(resized);
+    m_First = 0;
+    m_Count = keep;
 }
 
 void TrailRibbon::OnCreated() { Reserve(); }
@@ -53,10 +56,11 @@
 }
 
 void TrailRibbon::Clear() {
-    Reserve();
     m_First = 0;
     m_Count = 0;
     m_HasLastLaid = false;
+    // Emptied first, so that a change of size has no points to carry over.
+    Reserve();
 }
 
 void TrailRibbon::Push(const Vec3& p) {
